The netApp request tests say a lot about refusals and little about success or repeated use. No test has the factory or destroy request accept an answer, so nothing shows that the instance id reaches the destroy body. The list and dial requests are never used together either, although one supplies the records that the other fills. Please cover accepted answers for all five requests, the instance id passed on to destroy, dialing listed interfaces in turn, and what a further answer leaves in a list or record already filled. Existing checks must stay.

The loop in GoldenBodies encodes each of the five requests, then feeds it a false result and the text "nope". Both answers are refusals, with -1 and kReqInvalidAnswer as the expected codes. For the factory and destroy requests, nothing goes further than that. A decoder for either of them that always returned -1 for readable JSON would pass this loop unchanged.

That gap matters most for the factory request, because its success carries data. CReqFactoryInstanceBase reads "result" as an unsigned number, stores it as the object id, and returns 0 only when the number is not zero. The destroy request then needs that id in its envelope. If the id were lost between the two, the library would ask the device to end the wrong instance, and the present checks would not notice.

I start with the loop, since it already visits all five requests. The accepted answer cannot be one shared text in good conscience, because the factory request answers with a number and the other four answer with true. I therefore give Case a fourth member, accepted, which holds the answer that suits each request. For the factory it is a result of 9, for destroy it is a bare true, and the other three get true with an empty "params" object.

Using true for the factory as well would probably work, since a JSON true tends to convert to 1. That would pin a conversion nobody relies on, though, and it would hide the fact that this answer is an id. A separate column costs a few characters per row and keeps each row honest about its protocol.

The accepted answer goes last in the loop, after the refusals. This order checks that a request object which has just refused three answers still takes a good one. The third refusal is new: an object with "params" but no "result". OwnDecoderRule gives 0 only when "result" reads as true, and a missing number reads as 0 for the factory, so -1 is right for all five.

The id itself deserves its own test, because the loop only looks at return codes once an answer is parsed. With the fixed envelope the factory request starts with object 5. After the answer {"result":9} it must return 0 and ObjectId() must be 9. The destroy request is then given session 100, request 8 and that object id, and its body must contain "id" : 8 and "object" : 9.

I write that destroy body out in full instead of calling EnvelopeBody. The helper always produces request 7 and object 5, so it cannot express the one thing this test is about. Changing the helper would touch a fixture that other request tests share, and a single literal does not justify that. The same test also sends {"result":0} to the factory and expects -1, which is the boundary between an instance and none.

The next need is the pair of interface requests. The list comes without addresses, and getDialInfo fills one record at a time through the pointer given to SetParams. Interfaces() returns a mutable reference, which suits exactly this use. So I parse a list with eth0 and wlan0, and point one CReqNetAppGetDialInfo at each record in turn.

For each record the body must carry that record's name, and the answer contains a text built from the same name. After the loop, the first record must hold "address of eth0" and the second "address of wlan0". If the request kept its first pointer, the second body would still name eth0, and the second answer would overwrite the first record. Checking both records after the loop catches that, whereas checking inside the loop would miss a late overwrite. The address texts are deliberately not real addresses, since the field is copied as text.

In the Interfaces test, the last step today is a false result that returns -1 and leaves the list empty. I continue from there with a list holding only eth1, which must give one entry with that name. An answer with an empty "params" object then returns 0 and empties the list again, because a missing "netInterface" is not an array. This separates an empty but successful answer from a refused one, and both end with no entries.

The dial test ends with a "params" array that writes nothing, so the record still holds 46 letters a. I add a refused answer that does carry an "IPAddress" of "refused". The expected result is -1 and the same 46 letters. This pins down that the result is examined before anything is copied, which matters because the record belongs to the caller and outlives the request.

The same record is also the right place for the limit of two DNS servers. I send dns-a, dns-b and dns-c in an answer without "Vendor", and expect the first two in szDnsServers and "Acme" still in szVendor. From the asserted offsets, 212 for szIPAddress and 452 for szVendor, the vendor probably follows the second server directly. A third server written past the array would then land in it. Leaving the vendor out of the answer is essential, since a fresh vendor value could cover up such a write. I also check that the subnet mask stays.

For the remote devices, the present test stops after a null "status" empties the list. I send remote-3 alone and then remote-4 alone, and expect exactly one entry after each, the second one named remote-4. A decoder that appended would show two entries at that point. A "status" that is an object rather than an array must then return 0 with an empty list, as the header promises. I do not assert what a refusal does to this list, because the header's wording leaves the order of refusing and dropping open, and I would have to check that in the decoder first.

One more case stays out on purpose. An answer with a single DNS server raises the question of whether the second slot is kept or cleared, and I know of no statement that settles it. Everything I do assert follows from the header comments or from the behaviour that the neighbouring checks already establish. The work stays within the tests, needs no new include, and leaves each existing expectation in place.

@@ -30,12 +30,14 @@
         CReqBase* request;
         const char* method;
         const char* params;
+        const char* accepted;  // an answer the request takes; the factory's is its instance id
     };
-    const Case cases[] = {{&instance, "netApp.factory.instance", ""},
-                          {&destroy, "netApp.destroy", ""},
-                          {&interfaces, "netApp.getNetInterfaces", ""},
-                          {&remote, "netApp.getRemoteDeviceStatus", ""},
-                          {&dial, "netApp.getDialInfo", "{ \"Name\" : \"eth1\" }"}};
+    const Case cases[] = {
+        {&instance, "netApp.factory.instance", "", R"({"result":9})"},
+        {&destroy, "netApp.destroy", "", R"({"result":true})"},
+        {&interfaces, "netApp.getNetInterfaces", "", R"({"result":true,"params":{}})"},
+        {&remote, "netApp.getRemoteDeviceStatus", "", R"({"result":true,"params":{}})"},
+        {&dial, "netApp.getDialInfo", "{ \"Name\" : \"eth1\" }", R"({"result":true,"params":{}})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // SetEnvelope runs after the dial request's SetParams, and its body still carries the
@@ -44,11 +46,32 @@
         EXPECT_EQ(EncodeBody(*c.request), EnvelopeBody(c.method, c.params));
         EXPECT_EQ(ParseAnswer(*c.request, R"({"result":false,"params":{}})"), -1);
         EXPECT_EQ(ParseAnswer(*c.request, "nope"), kReqInvalidAnswer);
+        EXPECT_EQ(ParseAnswer(*c.request, R"({"params":{}})"), -1) << "an answer without a result";
+        // After these refusals the same request still takes a good answer.
+        EXPECT_EQ(ParseAnswer(*c.request, c.accepted), 0);
     }
     CReqNetAppGetDialInfo without;
     without.SetParams(kEnvelope, nullptr);
     // A null interface record leaves the dial request with no body.
     EXPECT_EQ(EncodeBody(without), "<none>");
+}
+
+// The factory answers the instance's id, which the destroy request then carries as its object.
+TEST_F(NetAppRequestsTest, InstanceIdReachesDestroy) {
+    CReqNetAppFactoryInstance instance;
+    instance.SetEnvelope(kEnvelope);
+    ASSERT_EQ(ParseAnswer(instance, R"({"result":9})"), 0);
+    EXPECT_EQ(instance.ObjectId(), 9u);
+
+    CReqNetAppDestroy destroy;
+    destroy.SetEnvelope({instance.SessionId(), 8, instance.ObjectId()});
+    // Written out, because EnvelopeBody always gives request 7 and object 5.
+    EXPECT_EQ(EncodeBody(destroy),
+              "{ \"id\" : 8, \"method\" : \"netApp.destroy\", \"object\" : 9, \"session\" : 100 }\n");
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":true})"), 0);
+
+    // The id 0 stands for no instance, so it is refused.
+    EXPECT_EQ(ParseAnswer(instance, R"({"result":0})"), -1);
 }
 
 TEST_F(NetAppRequestsTest, Interfaces) {
@@ -87,6 +110,35 @@
     // A false result returns -1 and also clears the list kept from the earlier answer.
     EXPECT_EQ(ParseAnswer(request, R"({"result":false})"), -1);
     EXPECT_TRUE(request.Interfaces().empty());
+    // The next good answer fills the list again, and one without "netInterface" empties it.
+    EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"netInterface":[{"Name":"eth1"}]}})"), 0);
+    ASSERT_EQ(request.Interfaces().size(), 1u);
+    EXPECT_STREQ(request.Interfaces()[0].szName, "eth1");
+    EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{}})"), 0);
+    EXPECT_TRUE(request.Interfaces().empty());
+}
+
+// The two interface requests together: the list gives the records, and one dial request is
+// pointed at each of them in turn.
+TEST_F(NetAppRequestsTest, DialInfoFillsTheListedInterfaces) {
+    CReqNetAppGetNetInterfaces list;
+    ASSERT_EQ(ParseAnswer(list, R"({"result":true,"params":{"netInterface":[
+        {"Name":"eth0"},{"Name":"wlan0"}]}})"),
+              0);
+    ASSERT_EQ(list.Interfaces().size(), 2u);
+    CReqNetAppGetDialInfo dial;
+    for (NetInterfaceInfo& item : list.Interfaces()) {
+        const std::string name = item.szName;
+        SCOPED_TRACE(name);
+        dial.SetParams(kEnvelope, &item);
+        EXPECT_EQ(EncodeBody(dial), EnvelopeBody("netApp.getDialInfo", "{ \"Name\" : \"" + name + "\" }"));
+        EXPECT_EQ(ParseAnswer(dial, "{\"result\":true,\"params\":{\"IPAddress\":\"address of " + name + "\"}}"), 0);
+    }
+    // Checked after the loop, so that a write into the wrong record shows.
+    EXPECT_STREQ(list.Interfaces()[0].szName, "eth0");
+    EXPECT_STREQ(list.Interfaces()[0].szIPAddress, "address of eth0");
+    EXPECT_STREQ(list.Interfaces()[1].szName, "wlan0");
+    EXPECT_STREQ(list.Interfaces()[1].szIPAddress, "address of wlan0");
 }
 
 // The request writes into the record passed to SetParams, so that record must outlive the parse.
@@ -122,6 +174,18 @@
     ASSERT_EQ(ParseAnswer(request, R"({"result":true,"params":[1]})"), 0);
     // The address from the earlier answer survives.
     EXPECT_EQ(std::string(item.szIPAddress), std::string(46, 'a'));
+
+    // A refused answer writes nothing either, even when it carries an address.
+    EXPECT_EQ(ParseAnswer(request, R"({"result":false,"params":{"IPAddress":"refused"}})"), -1);
+    EXPECT_EQ(std::string(item.szIPAddress), std::string(46, 'a'));
+
+    // Only two DNS servers are kept. The answer has no "Vendor", so a third server written past
+    // the array could not be hidden by a fresh vendor; the first answer's values stay.
+    ASSERT_EQ(ParseAnswer(request, R"({"result":true,"params":{"DnsServers":["dns-a","dns-b","dns-c"]}})"), 0);
+    EXPECT_STREQ(item.szDnsServers[0], "dns-a");
+    EXPECT_STREQ(item.szDnsServers[1], "dns-b");
+    EXPECT_STREQ(item.szVendor, "Acme");
+    EXPECT_STREQ(item.szSubnetMask, "255.255.255.0");
 }
 
 TEST_F(NetAppRequestsTest, RemoteDeviceStates) {
@@ -140,6 +204,18 @@
     EXPECT_STREQ(request.Devices()[2].szDevice, "");
     EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"status":null}})"), 0);
     EXPECT_TRUE(request.Devices().empty());
+
+    // Each further answer replaces the list instead of adding to it.
+    for (const std::string name : {"remote-3", "remote-4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ParseAnswer(request, "{\"result\":true,\"params\":{\"status\":[{\"Device\":\"" + name + "\"}]}}"), 0);
+        ASSERT_EQ(request.Devices().size(), 1u);
+        EXPECT_EQ(request.Devices()[0].dwSize, 76u);
+        EXPECT_EQ(std::string(request.Devices()[0].szDevice), name);
+    }
+    // "status" as an object gives no entries.
+    EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"status":{"Device":"remote-1"}}})"), 0);
+    EXPECT_TRUE(request.Devices().empty());
 }
 
 }  // namespace
